The timeline ring test checks a read by comparing only the samples inside the requested window. If `read_at` wrote a sample just before or just after that window, the comparison would still pass, although the caller's memory would be damaged. The test should fail, naming the row, when a read touches samples directly next to its window, whether the read is accepted or refused. The windows where such a mistake is most likely also need rows: those that share an edge with the held samples, and one that reaches past both ends. The existing rows must keep their expectations.

Each read row creates `std::vector<std::int16_t> out(c.read->n, 9)`, passes all of it to `read_at` and then compares `out` with `c.read->out`. The buffer is exactly as long as the window. The fill value 9 therefore distinguishes a written zero from an untouched sample, but only inside the window. A sample written at index `n`, or in front of index 0, lies outside the vector, and `EXPECT_EQ` never looks there. Such a write is undefined behaviour. It may crash or be caught by a sanitizer, but the test's own check says nothing about it.

This matters because `read_at` takes a `std::span` and promises to fill the window `[p, p + out.size())`. A caller may well pass part of a larger buffer, and then a write past the window silently overwrites neighbouring audio. The function combines up to three parts: leading zeros, held samples and trailing zeros. An off-by-one error in the length of any part is an easy mistake, and it is the kind that the present comparison can miss.

Take the row that reads four samples at position 14 from a ring holding 1 to 6 at positions 10 to 15. The expected output is `{5, 6, 0, 0}`, with start 16 and nothing held afterwards. Suppose the trailing padding wrote three zeros instead of two. Under the present check, `out` still holds `{5, 6, 0, 0}`, and start and the held samples are also right, so all the expectations pass unless the stray write happens to crash the process.

I want the window to sit inside a larger buffer that the test owns, with eight samples of value 9 on each side. In the same example the buffer has 20 samples, and `read_at` receives the four at indices 8 to 11. The extra zero lands at index 12, where the expected buffer holds 9, so the comparison fails and prints the row's name. A correct read leaves all sixteen outer samples at 9 and passes as it does today.

I build both the initial buffer and the expected one with the same small helper, `guarded`, which wraps a window in untouched samples. One comparison of whole vectors then covers the window and both sides. The alternative is to keep the current comparison and add separate loops over the outer samples, but that spreads one rule over several checks and prints less on failure. Relying on a sanitizer alone is also weaker, because the result would then depend on how the test is built.

The width of the guard needs a reason. The read rows hold six samples, so eight on each side leaves room for an extra copy of the whole ring directly next to the window. A write further away would still escape, and I accept that, because the likely mistakes are wrong lengths or offsets by a few samples. The marker value also has to be unambiguous: no read row returns a stored 9, so a 9 in the buffer always means that the sample was not written. The refused rows keep `{9, 9}` as their expected window, and they now also require the samples around it to be untouched.

The guard is only as useful as the windows that the rows try. The rows around the end cover a window that straddles it and windows that start at or beyond it, but I also want windows whose edge coincides with an edge of the ring. I add one that stops exactly at the start, one that begins there, one that stops exactly at the end, one that covers exactly the held samples, and one for the last sample alone. A further row spans positions 8 to 17, so it needs padding on both sides in one call.

The expected values follow from the contract of `read_at`: zeros where nothing is held, then every sample before the window's end is dropped. Reading three samples at 13 gives `{4, 5, 6}` and leaves an empty ring with start 16. Reading three at 7 ends at position 10, so it gives three zeros, drops nothing and leaves start at 10. Reading ten at 8 gives two zeros, the six samples and two more zeros. Its window ends at 18, but start becomes 16, consistent with the existing row that reads past the end.

The table's layout stays as it is: `out` still describes only the window, so the existing rows need no rewriting. Its comment has to say window instead of buffer, however, and the description at the top should mention the space around the window. The test now names `std::span` directly, so it should include that header itself, along with the headers for the integer types used by the new constants.

@@ -1,12 +1,16 @@
 /*
  * Checks the ring that holds samples by absolute position on a timeline. Each table row builds a
  * new ring, pushes its frames in order, does at most one read, and then compares the ring's start
- * and held samples. A row therefore shows both what a read returns and what it removes.
+ * and held samples. A row therefore shows both what a read returns and what it removes. The read
+ * gets a window in the middle of a larger buffer, so a write just outside the window fails the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "recording/live/timeline_ring.hpp"
@@ -31,8 +35,24 @@
     std::uint64_t p;
     std::size_t n;
     bool ok;
-    std::vector<std::int16_t> out;  // the buffer afterwards; it starts as all 9
+    std::vector<std::int16_t> out;  // the window afterwards; it starts as all 9
 };
+
+// What each sample of a read's buffer holds before the read. No row reads a stored 9, so a 9 found
+// afterwards was not written.
+constexpr std::int16_t kUntouched = 9;
+
+// Samples on each side of a read's window that read_at is not given. The read rows hold six samples,
+// so even an extra copy of the whole ring right next to the window lands in them.
+constexpr std::size_t kGuard = 8;
+
+// The whole buffer of a read: the window with kGuard untouched samples on each side.
+std::vector<std::int16_t> guarded(const std::vector<std::int16_t>& window) {
+    std::vector<std::int16_t> v(kGuard, kUntouched);
+    v.insert(v.end(), window.begin(), window.end());
+    v.insert(v.end(), kGuard, kUntouched);
+    return v;
+}
 
 // start and held describe the ring after the read, or after the pushes when there is none.
 struct Case {
@@ -64,6 +84,14 @@
         {"read from before the start is zero-padded", 100, {{10, run(1, 6)}}, Read{8, 4, true, {0, 0, 1, 2}}, 12, {3, 4, 5, 6}},
         {"read wholly before the start is silence and drops nothing", 100, {{10, run(1, 6)}}, Read{2, 3, true, {0, 0, 0}}, 10, run(1, 6)},
         {"read past the end is zero-padded and empties the ring", 100, {{10, run(1, 6)}}, Read{14, 4, true, {5, 6, 0, 0}}, 16, {}},
+        // windows that share an edge with the held samples, and one that reaches past both ends
+        {"read up to the start is silence and drops nothing", 100, {{10, run(1, 6)}}, Read{7, 3, true, {0, 0, 0}}, 10, run(1, 6)},
+        {"read from the start drops up to its end", 100, {{10, run(1, 6)}}, Read{10, 2, true, {1, 2}}, 12, {3, 4, 5, 6}},
+        {"read up to the end empties the ring", 100, {{10, run(1, 6)}}, Read{13, 3, true, {4, 5, 6}}, 16, {}},
+        {"read of exactly the held samples empties the ring", 100, {{10, run(1, 6)}}, Read{10, 6, true, run(1, 6)}, 16, {}},
+        {"read of the last sample empties the ring", 100, {{10, run(1, 6)}}, Read{15, 1, true, {6}}, 16, {}},
+        {"read past both ends is zero-padded on both sides", 100, {{10, run(1, 6)}}, Read{8, 10, true, {0, 0, 1, 2, 3, 4, 5, 6, 0, 0}}, 16, {}},
+        // refused
         {"read at the end refused", 100, {{10, run(1, 6)}}, Read{16, 2, false, {9, 9}}, 10, run(1, 6)},
         {"read beyond the end refused", 100, {{10, run(1, 6)}}, Read{40, 2, false, {9, 9}}, 10, run(1, 6)},
         {"read of an empty ring refused", 100, {}, Read{0, 2, false, {9, 9}}, 0, {}},
@@ -73,10 +101,12 @@
         for (const auto& p : c.pushes) ring.push_frame(p.pos, p.samples);
         if (c.read) {
             // Filling with 9 tells padding zeros from untouched memory: a refused read must leave
-            // every 9 in place.
-            std::vector<std::int16_t> out(c.read->n, 9);
-            EXPECT_EQ(ring.read_at(c.read->p, out), c.read->ok) << c.name;
-            EXPECT_EQ(out, c.read->out) << c.name;
+            // every 9 in place, and an accepted one those on both sides of its window.
+            std::vector<std::int16_t> buffer = guarded(std::vector<std::int16_t>(c.read->n, kUntouched));
+            const auto window = std::span<std::int16_t>(buffer).subspan(kGuard, c.read->n);
+            EXPECT_EQ(ring.read_at(c.read->p, window), c.read->ok) << c.name;
+            // The whole buffer is compared, not just the window.
+            EXPECT_EQ(buffer, guarded(c.read->out)) << c.name;
         }
         EXPECT_EQ(ring.start(), c.start) << c.name;
         EXPECT_EQ(std::vector<std::int16_t>(ring.samples().begin(), ring.samples().end()), c.held) << c.name;
